An error raised by an event handler or a linked control can leave the closing of a cube half done. The linked controls that come later are then not told and may keep using a model that is gone. A source being destroyed can stay referenced, and the cube's own destructor can end the program.

Once the cube has opened or closed, every linked control should hear of it and the source should be switched or dropped, with the first error still reaching the caller. A failed fact refresh should always finish closing, with both close events, and report the read error. BeforeClose must still be able to refuse an ordinary close.

The cube calls code that is not its own at the most delicate moments of its life: the open and close events, and the `KorvaneNotify` method of each linked control. Any of these may raise. At present each call is a plain statement in a sequence, so an exception skips whatever follows it. That is harmless before a state change, but not after one, because the change has already happened and only part of the program knows about it.

The clearest case is `deactivate`. It sets `FState` to `dcInactive`, calls `releaseModel`, calls `AfterClose`, and only then calls `notify(knActiveChanged)`. If `AfterClose` raises, the notification is never sent. The model is already destroyed by then, so a grid or chart that took references to dimensions or facts gets no signal to let go of them. `activate` has the same shape with `AfterOpen`, although there the damage is only a control that keeps showing an empty state for an open cube.

`notify` repeats the problem one level down. It walks a copy of the linked controls and calls them in turn, so the first one that raises ends the loop. Take two controls, A and B, linked in that order, with A raising on `knActiveChanged`. Under the present lines, closing the cube calls A and the exception leaves `notify`, so B receives nothing. With the new behaviour A raises, B still receives `knActiveChanged`, and A's exception then reaches the caller.

The failure path of `RefreshFactTable` is worse, because it deliberately swallows errors. Its `fail` lambda calls `deactivate` inside a try block, and when something raises, it sets the state and releases the model by hand. Suppose the read fails and `BeforeClose` raises as well. `deactivate` stops at its first statement, and the catch block releases the model. `AfterClose` is not called and no control is told. The caller sees the read error and nothing hints that the controls were missed.

`SetDataSet` and `DataSetDestroyed` carry the fault over to the source pointer. `SetDataSet` calls `deactivate` before it assigns `FDataSet`, so an `AfterClose` handler that raises leaves a closed cube that still refers to the old source. For an ordinary switch that is a surprise. When the host reports a source that is being destroyed, it is a dangling pointer. The exception also leaves `DataSetDestroyed` before its loop over the map entries, so lookup tables and composite components that use the same data set keep their pointers too.

What all these places need is the same: run several steps, let none of them stop the next, remember the first error, and raise it at the end. I put that into a small class local to this source file, `TFirstError`. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, `RunEvent` does the same for an event and passes over one without a handler, and `Rethrow` raises the kept exception or does nothing. Because the pointer holds the original exception object, an `ECubeError` raised by a handler arrives as an `ECubeError`, and the catch clauses of callers keep working.

I considered nested try blocks in each function, as `fail` has today. With two steps that is bearable, but `notify` needs it inside a loop and `DataSetDestroyed` needs it around a loop, and each copy would have to decide again which error wins. Swallowing handler errors altogether would be shorter still, but callers get these exceptions today and should go on getting them. A new private method on the class would mean changing its declaration, which a helper local to this file avoids.

The order of events must not move. `BeforeClose` stays outside the protected steps in `deactivate`, because raising there is how a handler refuses a close: nothing has changed yet, the cube stays active, and the error goes straight to the caller. `AfterClose` and `AfterOpen` still run before the notification, and both close events stay silent while `FDestroying` is set. If a handler and a control both raise, the handler's error comes first and is the one reported. Later errors are dropped, since only one can be raised.

`SetDataSet` has to tell a refusal from an error after the fact, and the state does this. If `deactivate` raises and the cube is still active, the error is raised at once and the old source stays. If the cube is closed, the new source is taken and the error is raised afterwards. With an active cube on source S1, a call `SetDataSet(S2)` and an `AfterClose` that raises, the present lines end with an inactive cube and `FDataSet` equal to S1, while the new lines end with an inactive cube and `FDataSet` equal to S2. The caller gets the same exception in both cases. This is a difference a caller can notice, and I think it is the right one, as the close that the switch required did take place.

A refusal cannot be honoured in full when the source is being destroyed, because the handler cannot keep the data set alive. I considered forcing the close there, but the cube already has a state for this: `UnsetDataSet(true)` drops the reference and keeps the built model. So `DataSetDestroyed` lets `SetDataSet(nullptr)` try, and if `FDataSet` still points at the dying source, it clears the pointer and leaves the cube open. The loop over the entries then runs in every case, and the error is raised last. I compare the pointer before clearing it, so that a different source set by a handler in the meantime is not lost.

After a failed read there is no choice of keeping the cube, since the facts may be half replaced. Here I write the closing out in `fail` instead of calling `deactivate`, because `deactivate` rightly stops when `BeforeClose` raises. Calling it and testing `Active()` afterwards would be ambiguous, as a control may reopen the cube in reply to the notification, and I would then close a sound model. In `fail`, each event and the notification run as separate steps, and their errors are deliberately not raised, so the error of the read remains the one the caller sees.

The destructor has a related hole. It closes the source and catches only `Exception`, but a data set calls its own close events, and those handlers may raise anything, for example a `std::runtime_error`. A destructor is implicitly `noexcept`, so such an exception ends the program. Catching everything there fits the existing comment, which already says that nobody can be told.

Some things stay out of this. A control that raises during `AddLinkedControl` reports to the very caller that links it, so nobody else misses anything. A failed build in `activate` probably needs no notification either, because the cube was inactive before and is inactive again. The loader for cube files probably relies on `deactivate` too, and it would get the fuller notification without any change of its own, but that still has to be checked against its tests.

Tests should link two recording controls and let the first one raise, once on opening and once on closing, and expect `knActiveChanged` at the second together with the first one's exception. A refresh whose read fails while `BeforeClose` raises should give the read error, one call of `AfterClose`, an inactive cube and `knActiveChanged` at the controls. For the source, I would check `DataSet()` after a switch with a raising `AfterClose`, and after `DataSetDestroyed` with a raising `BeforeClose`, where the cube stays active, `DataSet()` is null and a lookup entry on the same table is cleared. A plain `SetActive(false)` with a raising `BeforeClose` should still leave the cube active and its controls untold.

@@ -5,7 +5,10 @@
  * then builds or releases the model. RefreshFactTable reads the facts again into the existing
  * model, which is possible only while the map still matches it. FBusy marks a running build or
  * read and turns further requests away, while FDestroying silences events and notifications during
- * destruction.
+ * destruction. Handlers and listeners may raise: BeforeOpen and BeforeClose refuse a change that
+ * way, but once the cube has opened or closed, the remaining handlers and listeners are still told
+ * and the first error goes to the caller afterwards. After a failed read the caller gets the error
+ * of the read instead.
  */
 #include "engine/korvane.h"
 
@@ -15,8 +18,45 @@
 #include "foundation/messages.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace kv {
+
+namespace {
+
+// Runs the steps that follow a change of the cube and have to run to the last one although a step
+// raises. The steps are event handlers and listeners, whose code is not the cube's: one that
+// raises must not keep the others from hearing of a change that has already happened. The first
+// error is kept with its own type for Rethrow; later ones are dropped, as only one can be raised.
+class TFirstError {
+public:
+    template <class TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // An event without a handler is passed over.
+    void RunEvent(const std::function<void(TCustomKorvane&)>& event, TCustomKorvane& sender) {
+        if (event)
+            Run([&] { event(sender); });
+    }
+
+    // Does nothing when no step has raised.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---- TLookupField ----
 
@@ -51,8 +91,10 @@
     if (FDataSet != nullptr && FDataSet->Active()) {
         try {
             FDataSet->Close();
-        } catch (const Exception&) {
-            // Closing a source while the cube goes away cannot be reported to anyone.
+        } catch (...) {
+            // Closing a source while the cube goes away cannot be reported to anyone. The source
+            // runs handlers of its own, which may raise anything, and an exception that left the
+            // destructor would end the program.
         }
     }
     releaseModel();
@@ -66,9 +108,12 @@
     // The search in the live list skips a listener that an earlier one unlinked during this round;
     // it may already be deleted. Listeners added during the round are not in the copy and are not
     // called by this loop.
+    // A listener that raises does not end the round; its error is raised after the last one.
+    TFirstError errors;
     for (IKorvaneListener* c : controls)
         if (std::find(FLinkedControls.begin(), FLinkedControls.end(), c) != FLinkedControls.end())
-            c->KorvaneNotify(*this, code);
+            errors.Run([&] { c->KorvaneNotify(*this, code); });
+    errors.Rethrow();
 }
 
 // Linking twice keeps one entry, but each call notifies the control at once, so that it can take
@@ -328,9 +373,17 @@
         return;
     // Deactivated while FDataSet still holds the old source, so close handlers see the source the
     // model was built from.
+    TFirstError errors;
     if (Active())
-        deactivate();
+        errors.Run([this] { deactivate(); });
+    // An error with the cube still active means that BeforeClose refused the closing: the old
+    // source stays with its model.
+    if (Active())
+        errors.Rethrow();
+    // Otherwise the cube is closed, even if AfterClose or a listener raised, so the switch is
+    // completed before their error goes on.
     FDataSet = dataSet;
+    errors.Rethrow();
 }
 
 void TCustomKorvane::UnsetDataSet(bool keepActiveCube) {
@@ -348,8 +401,15 @@
         return;
     // No early return after this: the same data set may also serve as lookup table of entries and
     // of composite components, and each such pointer has to be cleared.
-    if (dataSet == FDataSet)
-        SetDataSet(nullptr);
+    // For the same reason an error of a handler or listener waits until the end.
+    TFirstError errors;
+    if (dataSet == FDataSet) {
+        errors.Run([this] { SetDataSet(nullptr); });
+        // A BeforeClose handler that raises can keep the cube open, but not the source alive. The
+        // model then stays without a source, as after UnsetDataSet(true).
+        if (FDataSet == dataSet)
+            FDataSet = nullptr;
+    }
     for (int i = 0; i < FDimSums.Count(); ++i) {
         TDimSum& d = FDimSums[i];
         if (d.LookupDataSet() == dataSet)
@@ -358,6 +418,8 @@
             if (item.LookupDataSet == dataSet)
                 item.LookupDataSet = nullptr;
     }
+    // Nothing refers to the data set any more, so the error may go to the host now.
+    errors.Rethrow();
 }
 
 // Leaves an open source alone. The flag only picks the message: a build reports a missing
@@ -424,21 +486,28 @@
     // listeners meet an active cube that accepts requests.
     FBusy = false;
     FState = dcBrowseAllData;
-    if (AfterOpen)
-        AfterOpen(*this);
-    notify(knActiveChanged);
+    // The cube is open whatever AfterOpen does, so the listeners are told even if it raises.
+    TFirstError errors;
+    errors.RunEvent(AfterOpen, *this);
+    errors.Run([this] { notify(knActiveChanged); });
+    errors.Rethrow();
 }
 
 // BeforeClose still sees the complete model, AfterClose and the listeners see none. If BeforeClose
-// raises, the cube stays active.
+// raises, the cube stays active and nobody is told. An error after that point leaves the cube
+// closed, so callers can tell the two cases apart by Active().
 void TCustomKorvane::deactivate() {
     if (BeforeClose && !FDestroying)
         BeforeClose(*this);
     FState = dcInactive;
     releaseModel();
-    if (AfterClose && !FDestroying)
-        AfterClose(*this);
-    notify(knActiveChanged);
+    // The model is gone now. Listeners may hold references into it, so they must hear of it even
+    // if AfterClose raises.
+    TFirstError errors;
+    if (!FDestroying)
+        errors.RunEvent(AfterClose, *this);
+    errors.Run([this] { notify(knActiveChanged); });
+    errors.Rethrow();
 }
 
 // May be called at any stage, also on a half-built or already released model, which the error
@@ -599,17 +668,21 @@
     checkModelMatchesMap();
     FBusy = true;
     // Once reading has begun, a failure may leave the facts half replaced, so the cube is closed
-    // rather than kept. The busy flag is cleared first because deactivate runs handlers and
-    // listeners.
+    // rather than kept. The busy flag is cleared first because the closing runs handlers and
+    // listeners. It is written out here because deactivate stops when BeforeClose raises, and
+    // this closing cannot be refused: both events and the notification take place in any case.
     auto fail = [this] {
         FBusy = false;
-        try {
-            deactivate();
-        } catch (...) {
-            // A close handler that raises must not hide the error that ended the read.
-            FState = dcInactive;
-            releaseModel();
-        }
+        // Never rethrown: a close handler or listener that raises must not hide the error that
+        // ended the read.
+        TFirstError dropped;
+        if (!FDestroying)
+            dropped.RunEvent(BeforeClose, *this);
+        FState = dcInactive;
+        releaseModel();
+        if (!FDestroying)
+            dropped.RunEvent(AfterClose, *this);
+        dropped.Run([this] { notify(knActiveChanged); });
     };
     try {
         if (FProgress && FOptions.ShowProgressBar())
@@ -629,8 +702,8 @@
         throw;
     }
     FBusy = false;
-    // The cube stayed active, so listeners are told only of new facts; after a failure deactivate
-    // sends knActiveChanged instead.
+    // The cube stayed active, so listeners are told only of new facts; after a failure the closing
+    // in fail sends knActiveChanged instead.
     notify(knFactTableChanged);
 }
 
